Make failures in the hint tests explain themselves. Today a broken door template is reported only by its path, a missing help bubble, component or last-room object is dereferenced and takes the whole test program down, and a keypad code absent from a message is reported without naming the code or the language. The first bad door or code also hides those after it. The keypad, bubble and last-room tests should fail with the reason and the object concerned, and the keypad test should go on to the remaining codes and doors. What passes today must still pass.

The tests I am looking at check the right things, but they report badly when something is wrong. There are two separate causes. Some lookups return null on failure and the result is used at once, so a missing object ends in a crash instead of a failed test. Other checks do fail properly, but what they print leaves out the facts a maintainer needs first.

The clearest case is template building. The keypad test calls `Instantiate` with a path and then asserts that the room is not null, printing only the path. The bubble test calls it for `HelpBubble` and goes straight to `o->SetActive(false)` with no check. `TemplateLibrary::Load` accepts an error string and describes what is wrong with a broken template, including the file, object path and field. That reason exists already, and the tests simply do not ask for it.

I therefore want one small helper that loads the template with an error string, records a failure containing that string, and returns null. If loading succeeds, it instantiates the compiled template it already holds. This matches the path overload, which is documented as a load followed by an instantiate. The helper also reports the unlikely case where a compiled template builds nothing, so a caller can rely on every null having been reported already.

A second helper does the same for components. `GetComponent` returns null when the object lacks the type, and both the bubble test and the last-room test dereference such results directly. The helper takes the type's name as a string, because `typeid` names are compiler-dependent and hard to read. Its failure gives the object's `Path()` and the missing type, for example that `HelpBubble` has no `Help`, assuming the template's root carries that name.

The helpers use `ADD_FAILURE` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. Even in a void function it would return only from the helper, not from the test. Each caller therefore still decides what to do with null. The bubble test asserts, because nothing useful can follow without a bubble. The keypad test moves on to the next door, because one broken door says nothing about the others.

The code check has a different weakness. Its trace holds only the room, and the failure prints the message text. Take room 96, whose code is 04815 and whose message index is 18, and suppose the Russian text lost that code. At present the assertion compares `at` with `std::string::npos`, so it prints a huge meaningless number, then the text, under the trace "room 96". The reader has to look up the code, and infer the language from the text. With the new trace the same fault reads "room 96, code 04815, message 18", with a second trace "ru" and a sentence saying that the code is not in the message.

To name the language I iterate over "en" and "ru" and pick the matching message array inside the loop. Both accessors return a const reference to the same array type, so the conditional expression yields a reference and copies nothing. The absent code now records a failure and continues, where the assertion left the test. That does not weaken the check, because a recorded failure still fails the test. It means that two absent codes show up in one run, and the digit checks that follow are skipped only for the message where `at` has no valid position.

The door loop also parses the room number with `std::stoi(path.substr(10))`. If a template such as `Doors/DoorFrame` ever held a keypad, `stoi` would receive "Frame" and throw `std::invalid_argument`. The test framework normally catches that, but by then the scoped trace has been unwound, so the report would probably not name the template. I check for a digit at index 10 first and report that no room number follows the prefix. For `Doors/Door015` the character there is '0', so the check passes and `n` is 15 as before.

When a keypad room is absent from the code table, the present text says so without the room number, and the assertion stops the test. I put `n` into the failure and continue with the next keypad. The expectations on `codeMessage` and `validValue`, and the increment of `shipped`, are still reached only with a valid `code`, so the count keeps its meaning.

In the bubble test the trace is two digits: the first case reads "10" and the third "11". Those are the closable and silent flags, which a reader can only learn from the source. The new traces read "closable, with sound" and "closable, silent". I also fetch the `Animator` at the start, so its absence is reported before any clicking, and the check for `BubbleHide` prints the current state when it fails. Fetching both components before the bubble is deactivated is safe, because `GetComponent` does not depend on activity, and the messages and flags are still set while the bubble is inactive.

The last-room test has one more trap. `EnterRoom` uses a fatal assertion internally, which returns only from `EnterRoom`, so the test would carry on in the wrong room. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. I then require the `LastRoomHelp` object, at least one child, the bubble's `Help` and the active room's `RoomController` before any of them is used. The bubble depends on the active room, the room limit and the door, so the check that it appears now prints all three when it fails.

Every expected value stays what it is, and no new expectation goes beyond what the tests already depend on: each object I now require is dereferenced by the present code. A healthy program therefore passes as before. No separate test for the helpers is needed. To try them by hand, it is enough to misspell a field in a template temporarily and read the output.

@@ -32,6 +32,28 @@
 protected:
     void SetUp() override { TemplateLibrary::Get().SetRoot(LUMI_RESOURCE_DIR); }
 };
+
+// Builds a template as a scene root. A null result has already failed the test, and for a broken
+// template that failure carries the library's own reason, so callers only have to stop using it.
+GameObject* BuildOrExplain(const std::string& path, Scene& scene) {
+    std::string error;
+    auto compiled = TemplateLibrary::Get().Load(path, &error);
+    if (!compiled) {
+        ADD_FAILURE() << "template " << path << " is broken: " << error;
+        return nullptr;
+    }
+    GameObject* built = TemplateLibrary::Get().Instantiate(*compiled, scene);
+    if (!built) ADD_FAILURE() << "template " << path << " compiled but built nothing";
+    return built;
+}
+
+// The object's component, or null after a failure that names the object and what it lacks.
+template <class T>
+T* ComponentOrExplain(GameObject* object, const char* type) {
+    T* found = object->GetComponent<T>();
+    if (!found) ADD_FAILURE() << object->Path() << " has no " << type;
+    return found;
+}
 
 TEST_F(Catalogue, EveryRoomHasARecordInBothLanguagesWithExactlyTheEmptyTextsListed) {
     struct Span {
@@ -112,11 +134,18 @@
 // Both languages give each code in its message, and every keypad room that ships takes that code.
 TEST_F(Catalogue, EveryKeypadTakesTheCodeItsBubbleGives) {
     for (const KeypadCode& c : KEYPAD_CODES) {
-        SCOPED_TRACE("room " + std::to_string(c.room));
-        for (const auto* messages : {&HelpData::MESSAGES_EN(), &HelpData::MESSAGES_RU()}) {
-            const std::string& m = (*messages)[c.message];
+        SCOPED_TRACE("room " + std::to_string(c.room) + ", code " + std::string(c.code) + ", message " +
+                     std::to_string(c.message));
+        for (const char* lang : {"en", "ru"}) {
+            SCOPED_TRACE(lang);
+            const auto& messages = std::string(lang) == "ru" ? HelpData::MESSAGES_RU() : HelpData::MESSAGES_EN();
+            const std::string& m = messages[c.message];
             size_t at = m.find(std::string(c.code));
-            ASSERT_NE(at, std::string::npos) << m;
+            // The loop goes on after a missing code, so one run names all of them.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the code is not in the message: " << m;
+                continue;
+            }
             // The code must stand alone in the message: 2748 inside 12748 would be found but would
             // mislead the player. The cast is needed because isdigit is undefined for negative
             // values, and the Russian text has bytes above 127.
@@ -137,8 +166,9 @@
     int shipped = 0;
     for (const auto& path : TemplateLibrary::Get().AllTemplatePaths()) {
         if (path.rfind("Doors/Door", 0) != 0) continue;
-        GameObject* room = TemplateLibrary::Get().Instantiate(path, engine.scene());
-        ASSERT_NE(room, nullptr) << path;
+        GameObject* room = BuildOrExplain(path, engine.scene());
+        // Already reported; the other doors are still checked.
+        if (!room) continue;
         std::vector<KeyboardController*> keypads;
         // A std::function lets the lambda call itself by name to walk the whole tree below the
         // room.
@@ -152,11 +182,18 @@
             // "Doors/Door" is ten characters long, so the rest of the path starts with the room
             // number, and stoi stops at the first character that is not a digit. This runs only
             // for rooms that hold a keypad.
+            if (path.size() <= 10 || !std::isdigit(static_cast<unsigned char>(path[10]))) {
+                ADD_FAILURE() << "the template holds a keypad, but no room number follows \"Doors/Door\"";
+                continue;
+            }
             int n = std::stoi(path.substr(10));
             const KeypadCode* code = nullptr;
             for (const KeypadCode& c : KEYPAD_CODES)
                 if (c.room == n) code = &c;
-            ASSERT_NE(code, nullptr) << "a keypad room missing from the code table";
+            if (!code) {
+                ADD_FAILURE() << "keypad room " << n << " is missing from the code table";
+                continue;
+            }
             EXPECT_EQ(keypad->codeMessage, code->message);
             EXPECT_EQ(keypad->validValue, code->code);
             ++shipped;
@@ -213,12 +250,15 @@
         bool closable, silent;
     };
     for (Case c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(std::to_string(c.closable) + std::to_string(c.silent));
-        GameObject* o = TemplateLibrary::Get().Instantiate("HelpBubble", engine_->scene());
+        SCOPED_TRACE(std::string(c.closable ? "closable" : "not closable") + (c.silent ? ", silent" : ", with sound"));
+        GameObject* o = BuildOrExplain("HelpBubble", engine_->scene());
+        ASSERT_NE(o, nullptr);
+        Help* help = ComponentOrExplain<Help>(o, "Help");
+        Animator* animator = ComponentOrExplain<Animator>(o, "Animator");
+        ASSERT_TRUE(help && animator);
         // The bubble is kept inactive while its messages and flags are set, so that activating it
         // starts from these values.
         o->SetActive(false);
-        Help* help = o->GetComponent<Help>();
         help->messages = {3, 7};
         help->isClosable = c.closable;
         help->dontPlaySound = c.silent;
@@ -236,7 +276,7 @@
         // The second click comes after the last message and hides only a closable bubble. The
         // click sound is still expected when the bubble stays, hence 2 for both cases that are not
         // silent.
-        EXPECT_EQ(o->GetComponent<Animator>()->IsInState(0, "BubbleHide"), c.closable);
+        EXPECT_EQ(animator->IsInState(0, "BubbleHide"), c.closable) << "the state is " << animator->CurrentStateName(0);
         EXPECT_EQ(Sounds("sndOkay") - before, c.silent ? 0 : 2);
         // back after its last message: the last message again
         o->SetActive(false);
@@ -255,18 +295,27 @@
 
 TEST_F(HintsInGame, TheLastRoomShippedSaysMoreRoomsAreComingOnceItsDoorIsOpen) {
     GameManager& gm = *GameManager::Instance;
-    EnterRoom(3);
-    GameObject* bubble = engine_->scene().FindByName("LastRoomHelp", true)->GetChild(0);
+    // A fatal failure inside EnterRoom returns only from EnterRoom, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(3));
+    GameObject* holder = engine_->scene().FindByName("LastRoomHelp", true);
+    ASSERT_NE(holder, nullptr) << "no LastRoomHelp object in the scene";
+    ASSERT_GE(holder->ChildCount(), 1u) << holder->Path() << " has no bubble below it";
+    GameObject* bubble = holder->GetChild(0);
+    Help* help = ComponentOrExplain<Help>(bubble, "Help");
+    ASSERT_NE(gm.GetActiveRoom(), nullptr);
+    RoomController* controller = ComponentOrExplain<RoomController>(gm.GetActiveRoom(), "RoomController");
+    ASSERT_TRUE(help && controller);
     int maxRoom = gm.MAX_ROOM;
     // Lowering the limit to the current room makes room 3 the last one. The old value is put back
     // later as part of the test, to see the bubble go away again.
     gm.MAX_ROOM = 3;
     Run(0.1f);
     EXPECT_FALSE(bubble->activeSelf());  // door still closed
-    gm.GetActiveRoom()->GetComponent<RoomController>()->OpenDoor();
+    controller->OpenDoor();
     Run(0.1f);
-    EXPECT_TRUE(bubble->activeSelf());
-    EXPECT_EQ(bubble->GetComponent<Help>()->label->text, HelpData::MESSAGES_EN()[3]);
+    EXPECT_TRUE(bubble->activeSelf()) << "room " << gm.GetActiveRoomId() << ", last room " << gm.MAX_ROOM
+                                      << ", door state " << gm.GetDoorState();
+    EXPECT_EQ(help->label->text, HelpData::MESSAGES_EN()[3]);
     gm.MAX_ROOM = maxRoom;
     Run(0.1f);
     EXPECT_FALSE(bubble->activeSelf());  // not the last room any more
